The quantisation and subsampling window shows the treated picture under the opened one, but gives no figure for the damage a treatment did. Users must judge by eye whether one table or scale is better than another. After a treatment, show the mean squared error between the two pictures, overall with its ratio in decibels, and separately for luminance and chrominance, below the pictures. Count only pixels of the opened picture that the treatment rewrites. The figures must give way to dashes when either picture is cleared. The pictures, the error boxes and the beep stay as they are.

The window exists to compare a picture with what a treatment makes of it, yet the comparison is purely visual today. When `quantise` finishes, the continuation it passes to `treat` only calls `platform::Beep()`. When `subsample` finishes, it passes no continuation at all. Two tables of divisors that differ slightly can give results that look alike, and nothing in the window says which one loses less.

The natural measure is the mean squared error, which the program already calls EQM in its other JPEG workbench. One overall number is not enough here, because the window has separate luminance and chrominance tables and separate "Lum" and "Chrom" subsamplings. I therefore want three figures: the mean over red, green and blue, the mean over luminance, and the mean over the two chrominances. The overall figure also gets its ratio in decibels, since the squared error spans several orders of magnitude and decibels are easier to compare.

The measure belongs on the worker, directly after the treatment, because that is where both the source and the finished target are at hand. Measuring in the continuation would walk every pixel on the interface thread and would hold up the window for a large picture. `MeasureErrors` therefore runs inside the lambda that calls `QuantifyPicture` or `SubsamplePicture`.

The result then has to reach the interface thread. I could make `treat` return the figures along with the picture, but `treat` does not know which pixels a treatment rewrites, and its declaration is in the header, which I want to leave alone. A `std::shared_ptr` to an optional result, captured by both the treatment and its continuation, needs no new signature. It is also safe without a lock, because `treat` calls `after()` only once the worker has handed over its picture.

The area to measure differs between the two treatments. Quantisation works on whole blocks that reach past the picture, and those extra pixels are not part of what the user opened, so the rectangle is `width` by `height`. Subsampling works on whole squares and leaves the strips at the right and bottom untouched. If those strips were counted, "Lum + Chrom" would compare freshly cleared white with the source where they lie inside the 400 x 226 cleared rectangle, and beyond it, like the other two buttons everywhere, would compare whatever was there before.

`SubsampledArea` therefore rounds each side down to a multiple of the scale. A picture 401 pixels wide at scale 2 is measured over 400 columns. A scale below 1 needs its own test, because 400 / -2 * -2 is 400 again, which would claim that the whole picture was treated. `SubsamplePicture` does nothing for such a scale, so the area is empty and the figures become dashes. Scale 0 still raises `StepFailure` before any of this.

The conversion can work on differences directly, because luminance and chrominance are linear in red, green and blue. Take a picture where every pixel goes from grey 100 to grey 104. Today the quantisation ends with a beep and no number. With the change, the overall error is 16.00 (36.09 dB), the luminance error is 16.00 and the chrominance error is 0.00, up to the locale's decimal separator.

A second example separates the figures better. If each pixel differs by 10 in red alone, the overall error is 100 / 3, shown as 33.33 (32.90 dB). The luminance difference is 2.99, so its squared error is 8.94. The two chrominance differences are about -1.69 and 5.00, and the mean of their squares is 13.92. Today the user gets no figure for this case either.

Two identical areas give an error of 0, and the ratio would then divide by zero. `ErrorsText` leaves the decibels out in that case and shows just the zero. An empty area, which is what a window without an opened picture gives, yields no figures rather than a division by a pixel count of 0.

Stale figures would be worse than none. The present code clears a picture in three places: the source before the open dialog, and the target at the start of `quantise` and of `subsample` when `clearFirst` is set. After each of those the old figures no longer describe what is on screen. I put the clearing, the repaint and the reset into `ClearShownPicture`, so that no clearing can forget the figures. A cancelled dialog leaves the source blank, as it does now, and the figures show dashes beside it.

The opposite case matters as well. When "Lum" or "Chrom" meets a bad scale, the lower picture has not been cleared and still shows the previous result. The step fails before `treat`, so the previous figures also stay, and they are still right. When the scale is good, the figures change together with the picture.

For the display I use one line under the two scroll areas, next to the picture it describes. The control column is already tall with its two grids, and another group there could probably push the window past its initial height. The label ignores its width hint so that it does not raise the window's minimum width; the price is that a very narrow window cuts the text. It always holds text, dashes included, so the layout should not jump when figures arrive. Its captions reuse the translated texts for EQM, luminance and chrominance, so no translation is missing.

The label has no member, because that would need the header. It gets an object name and `ShowErrors` finds it under `picturePanel`. The lookup happens once per treatment or clearing, so its cost does not matter. The comment in `treat` that says `subsample` passes nothing becomes false and has to change with the code.

A test should run a treatment on a small picture, wait for the background task, and compare the label with an error computed from the two pictures. It should cover a width that is not a multiple of the scale, a negative scale, a zero divisor and a cancelled open, the last three of which must all end in dashes. It should also check that a zero scale under "Lum" keeps the earlier figures, and that `quantise` still beeps once.

@@ -4,7 +4,8 @@
  * button to a slot. Opening reads the file on a busy worker into copies of both pictures, and the
  * finish callback swaps those copies in. Quantising and subsampling go through treat, which works
  * on copies and replaces only the lower picture. openedImage supplies the width and height that
- * every treatment and the zoom work over.
+ * every treatment and the zoom work over. Each treatment also measures how far its result is from
+ * the upper picture; the errors stand on a line below the pictures until either one is cleared.
  */
 #include "gui/workbench/quantisation_window.h"
 
@@ -12,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -41,6 +44,10 @@
 // The zoom panes are grown to show the enlarged pictures up to this many pixels a side; past
 // it the panes could only be seen on a wall of screens.
 constexpr int kZoomMaxSide = 4096;
+// The line of errors below the pictures is found in the picture panel by this name.
+const QString kErrorsName = QStringLiteral("treatmentErrors");
+// The largest value of a colour component, the peak of the ratio in decibels.
+constexpr double kPeak = 255;
 
 QPushButton* NewButton(const char* caption, QWidget* parent) {
     return new QPushButton(Tr(caption), parent);
@@ -102,6 +109,92 @@
     // source is the upper picture with the image drawn in; treated is the lower one, only grown.
     QImage source, treated;
 };
+
+// Mean squared errors of the treated picture against the source. While they are being summed the
+// same fields hold the sums over the pixels.
+struct PictureErrors {
+    double colour = 0;       // mean of red, green and blue
+    double luminance = 0;    // Y
+    double chrominance = 0;  // mean of Cb and Cr
+};
+
+// Adds the squared errors of the pixels first to last of one row to sums.
+void AddRowErrors(const QRgb* before, const QRgb* after, int first, int last,
+                  PictureErrors& sums) {
+    for (int x = first; x <= last; ++x) {
+        const double red = qRed(after[x]) - qRed(before[x]);
+        const double green = qGreen(after[x]) - qGreen(before[x]);
+        const double blue = qBlue(after[x]) - qBlue(before[x]);
+        // Y, Cb and Cr are linear in red, green and blue, so the differences are converted
+        // directly; the offset of Cb and Cr drops out.
+        const double luminance = 0.299 * red + 0.587 * green + 0.114 * blue;
+        const double cb = (blue - luminance) / 1.772;
+        const double cr = (red - luminance) / 1.402;
+        sums.colour += (red * red + green * green + blue * blue) / 3;
+        sums.luminance += luminance * luminance;
+        sums.chrominance += (cb * cb + cr * cr) / 2;
+    }
+}
+
+// The errors of target against source over area; empty when area holds no pixel of both.
+std::optional<PictureErrors> MeasureErrors(const QImage& source, const QImage& target,
+                                           const QRect& area) {
+    const QRect measured = area & source.rect() & target.rect();
+    if (area.isEmpty() || measured.isEmpty()) return std::nullopt;
+    PictureErrors sums;
+    for (int y = measured.top(); y <= measured.bottom(); ++y)
+        AddRowErrors(reinterpret_cast<const QRgb*>(source.constScanLine(y)),
+                     reinterpret_cast<const QRgb*>(target.constScanLine(y)), measured.left(),
+                     measured.right(), sums);
+    const double pixels = double(measured.width()) * measured.height();
+    return PictureErrors{sums.colour / pixels, sums.luminance / pixels, sums.chrominance / pixels};
+}
+
+// The part of a picture that a subsampling rewrites: whole squares only, so the strips left over
+// at the right and at the bottom are outside it. A scale below 1 rewrites nothing.
+QRect SubsampledArea(int width, int height, std::int32_t scale) {
+    if (scale < 1) return QRect();
+    return QRect(0, 0, width / scale * scale, height / scale * scale);
+}
+
+// The line below the pictures; dashes stand for errors that are not known.
+QString ErrorsText(const std::optional<PictureErrors>& errors) {
+    const auto figure = [](double value) { return QLocale().toString(value, 'f', 2); };
+    QString colour = QStringLiteral("-");
+    QString luminance = colour;
+    QString chrominance = colour;
+    if (errors) {
+        colour = figure(errors->colour);
+        // Without any error the ratio is infinite, and the 0 says enough.
+        if (errors->colour > 0)
+            colour += QStringLiteral(" (%1 dB)")
+                          .arg(figure(10 * std::log10(kPeak * kPeak / errors->colour)));
+        luminance = figure(errors->luminance);
+        chrominance = figure(errors->chrominance);
+    }
+    return QStringLiteral("%1%2    %3 %4    %5 %6")
+        .arg(Tr(workbench_msg::kEqmResult), colour, Tr(workbench_msg::kLuminance), luminance,
+             Tr(workbench_msg::kChrominance), chrominance);
+}
+
+QLabel* NewErrorsLabel(QWidget* parent) {
+    auto* label = new QLabel(ErrorsText(std::nullopt), parent);
+    label->setObjectName(kErrorsName);
+    // The text takes the width there is and never keeps the window from being made narrower.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+void ShowErrors(const QWidget* picturePanel, const std::optional<PictureErrors>& errors) {
+    picturePanel->findChild<QLabel*>(kErrorsName)->setText(ErrorsText(errors));
+}
+
+// Clears one of the two pictures, and with it the errors, which compared what both showed.
+void ClearShownPicture(ImageControl* picture, const QWidget* picturePanel) {
+    ClearRect(picture->Picture(), kClearedRect);
+    picture->update();
+    ShowErrors(picturePanel, std::nullopt);
+}
 
 // The two panes of the zoom window after a zoom.
 struct ZoomPanes {
@@ -140,6 +233,8 @@
     pictures->setContentsMargins(0, 0, 0, 0);
     pictures->addWidget(sourceArea_, 1);
     pictures->addWidget(treatedArea_, 1);
+    // The errors take one line of text below the treated picture they describe.
+    pictures->addWidget(NewErrorsLabel(picturePanel));
     // Gives both pictures their first canvas from the still empty openedImage.
     showPictureSizes();
 }
@@ -270,8 +365,8 @@
 void QuantisationWindow::openPicture() {
     // The source is cleared before the dialog, so a cancel leaves it blank while openedImage and
     // the treated picture stay as they were.
-    ClearRect(sourcePicture->Picture(), kClearedRect);
-    sourcePicture->update();
+    // The errors go too: they compared the treated picture with the one cleared here.
+    ClearShownPicture(sourcePicture, picturePanel);
     if (!openDialog.Execute(this)) return;
     // The reader fills the picture as it stands (a refused file leaves it as the reader does);
     // the disabled frame keeps the window from using it meanwhile.
@@ -318,7 +413,8 @@
         [this, after = std::move(after)](QImage result) {
             treatedPicture->Picture() = std::move(result);
             treatedPicture->update();
-            // after is optional: quantise passes a beep, and subsample passes nothing.
+            // after is optional: quantise and subsample show the errors their treatment measured,
+            // and quantise beeps as well.
             if (after) after();
         });
 }
@@ -340,16 +436,22 @@
     RunStep([this] {
         // The lower picture is cleared before the tables are read, so a zero divisor leaves it
         // blank.
-        ClearRect(treatedPicture->Picture(), kClearedRect);
-        treatedPicture->update();
+        ClearShownPicture(treatedPicture, picturePanel);
         const DctBlock luminance = ReadDivisors(*luminanceGrid);
         const DctBlock chrominance = ReadDivisors(*chrominanceGrid);
+        // Written by the treatment on the worker, read by the continuation once it has ended.
+        auto errors = std::make_shared<std::optional<PictureErrors>>();
         treat(
-            [luminance, chrominance, width = openedImage.Width, height = openedImage.Height](
-                const QImage& source, QImage& target) {
+            [luminance, chrominance, errors, width = openedImage.Width,
+             height = openedImage.Height](const QImage& source, QImage& target) {
                 QuantifyPicture(source, target, width, height, luminance, chrominance);
+                // The last blocks reach past the picture; only its own pixels are measured.
+                *errors = MeasureErrors(source, target, QRect(0, 0, width, height));
             },
-            [] { platform::Beep(); });
+            [this, errors] {
+                ShowErrors(picturePanel, *errors);
+                platform::Beep();
+            });
     });
 }
 
@@ -357,18 +459,20 @@
     RunStep([&] {
         // Only "Lum + Chrom" clears first; "Lum" and "Chrom" alone write into a copy of what the
         // previous treatment left.
-        if (clearFirst) {
-            ClearRect(treatedPicture->Picture(), kClearedRect);
-            treatedPicture->update();
-        }
+        if (clearFirst) ClearShownPicture(treatedPicture, picturePanel);
         const std::int32_t scale = ReadInteger(*scaleEdit);
         // Only 0 is refused here; every other value, negative ones included, goes on to
-        // SubsamplePicture.
+        // SubsamplePicture. A refusal without a clearing keeps the errors of the picture that
+        // stays on show.
         if (scale == 0) throw StepFailure(workbench_msg::kZeroScale);
-        treat([kind, scale, width = openedImage.Width, height = openedImage.Height](
-                  const QImage& source, QImage& target) {
-            SubsamplePicture(kind, source, target, width, height, scale);
-        });
+        auto errors = std::make_shared<std::optional<PictureErrors>>();
+        treat(
+            [kind, scale, errors, width = openedImage.Width, height = openedImage.Height](
+                const QImage& source, QImage& target) {
+                SubsamplePicture(kind, source, target, width, height, scale);
+                *errors = MeasureErrors(source, target, SubsampledArea(width, height, scale));
+            },
+            [this, errors] { ShowErrors(picturePanel, *errors); });
     });
 }
 
